The row helper in the run grouping tests reports the drawn runs and the cells the caller draws itself as two separate lists, so the order between them is lost. If a run were drawn only after the refused cell that follows it, the tests would still pass, although the repaint would paint in the wrong order. The tests should fail when a refused cell comes back while the run to its left is still undrawn. They should also cover a refused first cell, a refused last cell, one just after a colour change, and two refused cells in one row.

`walk` offers the cells of a row one at a time and returns a `RowResult`, which holds `runs` and `own_text`. The index of a cell goes into `own_text` when `offer_cell` returns false. The two vectors are filled independently, so the result says which runs were drawn and which cells were refused, but not how the two events interleave.

That order is part of what `offer_cell` promises. Its contract says that a cell which cannot join ends the pending run, that this run is drawn first, and that the caller then draws the cell's text itself. The caller can draw that text as soon as it gets false back, so a run that is still pending at that moment reaches the drawer too late.

Take the case where cell 3 is spoiled and the expected runs are "abc" and "ef". Suppose `offer_cell` returned false for cell 3 but kept "abc" pending, and drew it only when cell 4 started the next run. The recorder would still hold "abc" and "ef", `own_text` would still be { 3 }, and the second run's origin would still be right. The present expectations would accept that behaviour. With the new field, the count taken when cell 3 is refused would be 0 instead of the expected 1, so the test would fail. With the promised behaviour, "abc" is already in the recorder and the count is 1.

The place to observe this is inside the loop in `walk`, directly after the refusal, because the information is gone once the row has ended. I store the current `recorder.runs.size()` in a vector parallel to `own_text`, and I also expect `slot` to be empty at that point. The expectation on `slot` applies to each refused cell in any test that uses `walk`. The count lets a test state exactly how many runs precede a given cell, which also catches a missing or extra draw at that moment.

I considered replacing both lists with a single sequence of events, with runs and cell indices mixed. That would show the order directly, but it would need a new event type or string encoding, and the existing comparisons on `runs` and `own_text` would have to be rewritten. A parallel count leaves those comparisons as they are and adds only what is missing.

The existing test with two neighbouring refused cells is a useful check on the meaning of the count. Its runs are "a" and "c", and cells 1 and 2 are refused. "a" is drawn when cell 1 is refused, and cell 2 finds nothing pending, so both counts are 1. An implementation that drew an empty run for cell 2 would raise the second count to 2, although the comparison of run texts would also notice that.

The positions that remain interesting are the ends of the row and the mix of both ways of ending a run, so I put them in a small table over "abcd". With the cursor on the first cell, nothing precedes it and the count is 0. With the cursor on the last cell, "abc" must already be drawn, so the count is 1; this matters because the call to `end_run` after the loop could otherwise hide a late draw. When cell 0 is red and cell 2 holds the cursor, "a" is drawn by the colour change and "b" by the refusal, which gives a count of 2. When cells 1 and 3 are refused, the counts are 1 and 2, which shows that the count follows the row.

All of these expectations follow from the contract of `offer_cell`, so they should hold for the grouping code as it stands, and nothing outside the tests has to change. The comparisons of run texts, refused cells and origins stay in place. The message on the new `slot` expectation includes the cell index, because `walk` is shared and the index identifies the refused cell when a row has more than one.

@@ -66,6 +66,8 @@
 struct RowResult {
 	std::vector<DrawnRun> runs;
 	std::vector<size_t> own_text; // cells whose text the caller draws itself
+	// For each entry of own_text, how many runs had been drawn when the caller got that cell back.
+	std::vector<size_t> runs_before_own_text;
 };
 
 // Offers every cell in order and ends the row, as the repaint does.
@@ -80,6 +82,10 @@
 		// is recorded as text the caller must draw itself.
 		if (!offer_cell(slot, p_cells[i], p_ligatures, BASELINE, recorder)) {
 			result.own_text.push_back(i);
+			// The caller draws the cell's text at this point, so the runs to its left must have been
+			// drawn by now: the count is taken here, and no run may still be pending.
+			result.runs_before_own_text.push_back(recorder.runs.size());
+			EXPECT_FALSE(slot) << "cell " << i << " was refused while a run was still pending";
 		}
 	}
 	// Without this call the last run would stay pending and never reach the recorder; the
@@ -173,6 +179,8 @@
 		const RowResult row = walk(cells);
 		EXPECT_EQ(texts(row), (std::vector<std::string>{ "abc", "ef" }));
 		EXPECT_EQ(row.own_text, std::vector<size_t>{ 3 });
+		// "abc" is drawn by the time cell 3 comes back, "ef" only later.
+		EXPECT_EQ(row.runs_before_own_text, std::vector<size_t>{ 1 });
 		ASSERT_EQ(row.runs.size(), 2u);
 		EXPECT_EQ(row.runs[1].x_origin, 4 + 4 * CELL_WIDTH);
 	}
@@ -194,6 +202,47 @@
 	const RowResult row = walk(cells);
 	EXPECT_EQ(texts(row), (std::vector<std::string>{ "a", "c" }));
 	EXPECT_EQ(row.own_text, (std::vector<size_t>{ 1, 2 }));
+	// Cell 1 ends "a"; cell 2 finds nothing pending and draws no further run.
+	EXPECT_EQ(row.runs_before_own_text, (std::vector<size_t>{ 1, 1 }));
+}
+
+TEST(RunGrouping, OwnTextComesAfterTheRunsToItsLeft) {
+	struct Case {
+		const char *what;
+		void (*change)(std::vector<RunCell> &);
+		std::vector<std::string> runs;
+		std::vector<size_t> own_text;
+		std::vector<size_t> runs_before;
+	};
+	// Each case changes cells of "abcd". runs_before counts the runs drawn by the time each cell of
+	// own_text comes back to the caller.
+	const Case cases[] = {
+		{ "the first cell has no run before it", [](std::vector<RunCell> &p_cells) { p_cells[0].cursor = true; },
+				{ "bcd" }, { 0 }, { 0 } },
+		{ "the last cell does not leave its run to the row's end",
+				[](std::vector<RunCell> &p_cells) { p_cells[3].cursor = true; }, { "abc" }, { 3 }, { 1 } },
+		{ "a colour change, then the cursor cell",
+				[](std::vector<RunCell> &p_cells) {
+					p_cells[0].color = RED;
+					p_cells[2].cursor = true;
+				},
+				{ "a", "b", "d" }, { 2 }, { 2 } },
+		{ "two cells with a run between them",
+				[](std::vector<RunCell> &p_cells) {
+					p_cells[1].invisible = true;
+					p_cells[3].cursor = true;
+				},
+				{ "a", "c" }, { 1, 3 }, { 1, 2 } },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		std::vector<RunCell> cells = row_of(U"abcd");
+		c.change(cells);
+		const RowResult row = walk(cells);
+		EXPECT_EQ(texts(row), c.runs);
+		EXPECT_EQ(row.own_text, c.own_text);
+		EXPECT_EQ(row.runs_before_own_text, c.runs_before);
+	}
 }
 
 TEST(RunGrouping, WithoutLigaturesNoRunIsBuilt) {
